The end-to-end tower test only ever has one tower on the real server. Ben's dialog lists a single row, and both he and Cy join by taking row 0. If the server passed one tower's ringers on to another tower, or a window joined the wrong tower from a longer list, this test would still pass.

Please cover a second tower running beside the first. Both towers should be listed, joining should reach the intended one, and allocations, arrivals and departures in one should leave the other's ringers list as it was. The existing checks must stay.

The scenario runs a real server, but with one tower on it. Ann starts St Mary, Ben joins it, and Cy first collides with its name and then joins it. Every window in the test therefore ends up in the same place. What the server does with two towers at once, which is the ordinary situation for a public server, is not exercised here.

Two kinds of fault can pass unnoticed because of this. The first is in routing: if the server sent a ringer's record to every connection and not just to that ringer's tower, each window in this test would still hold the right rows, because each window belongs to that tower. The second is in joining: Ben and Cy both call `SetSelectionMark(0)`, and with one row in the list, row 0 is the right answer whatever the dialog does with the selection.

I extend the existing scenario and do not write a separate test. The allocations, the arrival of Cy and the departure of Ben are already there, and they are exactly the events that must not leak. A separate test would have to build another tower with three ringers and allocate its bells again to produce the same traffic. With a fourth window open in a second tower, the same steps check both things at once.

Dee starts St Paul straight after Ann's row has appeared. Her dialog opens when one tower exists, so it should list `St Mary|Ring of six`, and she switches to starting a tower with `IDC_START_RADIO`. I wait until her ringers list is exactly `Dee|` before going on. That wait also settles a race: the server has admitted her by then, so Ben's later connection must be told about both towers.

Ben's expectation changes with that. Today `Listed(join)` gives him one entry, `St Mary|Ring of six`. With Dee present it gives two, that one and `St Paul|Ring of eight`. The session keeps its tower list in a map ordered by name, so the dialog probably shows St Mary first. The order is not what this test is about, though, so I compare the sorted entries. Nothing is lost from the old check, since a single row has no order.

For the same reason, row 0 is no longer a good way to say which tower is meant. A small helper, `ChooseTower`, looks for the row whose first column holds the name and marks it, and it records a failure when the name is not there. For Ben and for Cy's second dialog, it finds St Mary at whichever row it stands. If the dialog then joined by the wrong row, the window would land in St Paul, and the wait for its `currentTower` to be `St Mary` would fail.

Proving that something does not happen needs a different wait from the existing one. `AllShow` returns as soon as the rows match, so asking it whether Dee still shows `Dee|` would succeed at once, before a stray message had time to arrive. `AllStillList` handles events for 200 ms first and compares afterwards. A fixed wait cannot prove absence, but on a loopback connection it should be long enough for a leaked record to show. A slow machine can only make it miss a leak, never fail without cause.

Take the first allocation as an example. Ann gives bells 1 and 2 to Cy, 3 and 4 to herself, and 5 and 6 to Ben, and the St Mary windows show `Cy|12`, `Ann|34 (c)` and `Ben|56`. Suppose the server relayed those records to every connection. Under the present lines the test passes, because the three windows look right. Under the new lines Dee's list would also hold rows for Cy, Ann and Ben, which differs from the single `Dee|`, and the check fails.

The other direction needs something to happen in St Paul. After the second allocation, Eve joins Dee through `EnterRealTower`, which joins a tower that the server lists. Dee and Eve must each show `Dee|` and `Eve|`, while the St Mary windows keep `Ben|1 (c)`, `Ann|23` and `Cy|45`. I avoid allocating bells in St Paul: with two ringers I would depend on how many bells one person may hold, and that is a separate question.

Neither Dee nor Eve has bells, so I do not want to rely on which of them is listed first. `AllStillList` therefore compares the rows in any order. St Mary's order is pinned by the existing `AllShow` calls after each allocation and after Ben leaves, and those stay exact. The new helper only has to show that no row is gained, lost or altered.

Departures are covered both ways at the end. Ben leaves St Mary, its two remaining windows drop his row as before, and Dee and Eve must still list each other. Then Eve leaves St Paul, Dee goes back to `Dee|`, and Ann and Cy must keep `Ann|23` and `Cy|45`. A departure sent to the wrong tower would often be harmless, because the name has no row there, so an altered list is the only thing these checks can detect.

One existing number has to follow. `script.Opened()` is compared with 4, for Ann, Ben and Cy twice, and Dee's dialog makes it 5. Eve enters after that point, so she does not affect it. The count of message boxes stays at 1 where it is checked, since starting a tower with an unused name should bring no notice. The sorting and `std::all_of` need `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #if defined(TOLMER_HAVE_SERVER) && defined(TOLMER_SERVER_BINARY)
+
+#include <algorithm>
 
 #include "lobby/JoinTowerDialog.h"
 #include "resources/ResourceIds.h"
@@ -21,6 +23,21 @@
     return rows;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the listed tower with this name, whichever row it stands in.
+void ChooseTower(JoinTowerDialog& join, const std::string& tower) {
+    for (int row = 0; row < join.towerListView.GetItemCount(); ++row) {
+        if (join.towerListView.GetItemText(row, 0) != tower) continue;
+        join.towerListView.SetSelectionMark(row);
+        return;
+    }
+    ADD_FAILURE() << tower << " is not listed";
+}
+
 bool AllShow(const std::vector<TowerWindow*>& windows, const std::vector<std::string>& rows) {
     return platform::PumpUntil(
         [&] {
@@ -29,6 +46,14 @@
             return true;
         },
         5000);
+}
+
+// Whether the windows list just these rows, in any order, after a stray
+// message has had time to arrive.
+bool AllStillList(const std::vector<TowerWindow*>& windows, const std::vector<std::string>& rows) {
+    platform::PumpFor(200);
+    return std::all_of(windows.begin(), windows.end(),
+                       [&](TowerWindow* window) { return Sorted(Rows(*window)) == Sorted(rows); });
 }
 
 TEST(TowerEndToEnd, OneStartsATowerTheOthersJoinItAndAllSeeTheSameRows) {
@@ -50,12 +75,24 @@
     ASSERT_TRUE(platform::PumpUntil([&] { return ann->currentTower == "St Mary" && Rows(*ann).size() == 1; }, 10000));
     EXPECT_EQ(Rows(*ann), std::vector<std::string>{"Ann|"});
 
-    // Ben sees it listed and joins it.
+    // Dee sees it listed but starts a second tower on the same server.
+    script.Then(OnJoinDialog([](JoinTowerDialog& join) {
+        EXPECT_EQ(Listed(join), std::vector<std::string>{"St Mary|Ring of six"});
+        join.userNameEdit.SetWindowText("Dee");
+        join.SendCommand(ids::IDC_START_RADIO);
+        join.towerNameEdit.SetWindowText("St Paul");
+        join.descriptionEdit.SetWindowText("Ring of eight");
+        join.SendCommand(platform::IDOK);
+    }));
+    std::unique_ptr<TowerWindow> dee = OpenWindowOn(server.Port());
+    ASSERT_TRUE(platform::PumpUntil([&] { return Rows(*dee) == std::vector<std::string>{"Dee|"}; }, 10000));
+
+    // Ben sees both listed and joins Ann's.
     script.Then(OnJoinDialog([](JoinTowerDialog& join) {
         EXPECT_TRUE(join.joinRadio.GetCheck());
-        EXPECT_EQ(Listed(join), std::vector<std::string>{"St Mary|Ring of six"});
+        EXPECT_EQ(Sorted(Listed(join)), (std::vector<std::string>{"St Mary|Ring of six", "St Paul|Ring of eight"}));
         join.userNameEdit.SetWindowText("Ben");
-        join.towerListView.SetSelectionMark(0);
+        ChooseTower(join, "St Mary");
         join.SendCommand(platform::IDOK);
     }));
     std::unique_ptr<TowerWindow> ben = OpenWindowOn(server.Port());
@@ -73,12 +110,12 @@
         EXPECT_EQ(boxes.Texts().size(), 1u);
         EXPECT_EQ(join.userNameEdit.GetWindowText(), "Cy");
         EXPECT_TRUE(join.joinRadio.GetCheck());
-        join.towerListView.SetSelectionMark(0);
+        ChooseTower(join, "St Mary");
         join.SendCommand(platform::IDOK);
     }));
     std::unique_ptr<TowerWindow> cy = OpenWindowOn(server.Port());
     ASSERT_TRUE(platform::PumpUntil([&] { return cy->currentTower == "St Mary"; }, 10000));
-    EXPECT_EQ(script.Opened(), 4);
+    EXPECT_EQ(script.Opened(), 5);
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_NE(boxes.Texts()[0].find("already"), std::string::npos) << boxes.Texts()[0];
 
@@ -94,14 +131,29 @@
     // Ann allocates; every window lists the ringers alike, by their bells.
     ASSERT_TRUE(AllocateBells(*ann, script, {"Cy", "Cy", "Ann", "Ann", "Ben", "Ben"}));
     EXPECT_TRUE(AllShow(everyone, {"Cy|12", "Ann|34 (c)", "Ben|56"}));
+    EXPECT_TRUE(AllStillList({dee.get()}, {"Dee|"}));
     ASSERT_TRUE(AllocateBells(*ann, script, {"Ben", "Ann", "Ann", "Cy", "Cy"}, "Ben"));
     EXPECT_TRUE(AllShow(everyone, {"Ben|1 (c)", "Ann|23", "Cy|45"}));
     EXPECT_EQ(cy->slots[3].bell, 1);  // five bells: bell 1 in the fourth column from the right
     EXPECT_EQ(boxes.Texts().size(), 1u);
 
-    // Ben leaves: his row goes from every other window.
+    // Eve joins Dee: the two list each other, and Ann's tower lists neither.
+    std::unique_ptr<TowerWindow> eve = EnterRealTower(server.Port(), script, "Eve", "St Paul");
+    ASSERT_NE(eve, nullptr);
+    const std::vector<std::string> both{"Dee|", "Eve|"};
+    ASSERT_TRUE(platform::PumpUntil(
+        [&] { return Sorted(Rows(*dee)) == both && Sorted(Rows(*eve)) == both; }, 5000));
+    EXPECT_TRUE(AllStillList(everyone, {"Ben|1 (c)", "Ann|23", "Cy|45"}));
+
+    // Ben leaves: his row goes from every other window of his tower.
     ben.reset();
     EXPECT_TRUE(AllShow({ann.get(), cy.get()}, {"Ann|23", "Cy|45"}));
+    EXPECT_TRUE(AllStillList({dee.get(), eve.get()}, both));
+
+    // Eve leaves: only Dee's window loses a row.
+    eve.reset();
+    EXPECT_TRUE(AllShow({dee.get()}, {"Dee|"}));
+    EXPECT_TRUE(AllStillList({ann.get(), cy.get()}, {"Ann|23", "Cy|45"}));
 }
 
 }  // namespace
